The command-line option tests do not pin down where on the command line an option takes effect. In the table of argument lists, no row puts `-y` only after a help request that ends the program. No check reads `fbNoUserPrompt` at the moment a dialog preview runs. The table also has no rows where the user refuses to quit, so repeated help requests and a refusal followed by an accepted quit go untested there. Please cover these cases, so that a parser that gathers flags first or stops asking after one refusal is caught.

The table test runs `ParseArguments` once per row and compares whether the process ended, the standard output, `fbNoUserPrompt`, and the number of `call: showAllDialogs` lines in the journal. Its comment says that order shows in the mixed rows, and for help against `-showdialogs` that is true: one row previews and then ends, the other ends before any preview. For `-y` the table shows much less about order.

The closest row is `-y -h -y`, which expects `fbNoUserPrompt` to be true. Suppose the parser first collected all flags and only then acted on help. It would also give true here, because the flag is set either way. The row `-showdialogs -y -SHOWDIALOGS -Y` has the same weakness: it checks two previews and a true flag at the end, which says nothing about the flag's value during the first preview. So a two-pass parser could satisfy these rows although the file's comment promises a walk from first to last.

The simplest remedy for help is a row with `-h -y` that expects an end and a false flag. With the rows as they are now, this input is not exercised. With the new row, the help text is printed, the quit is granted, `ProcessEnded` unwinds out of `ParseArguments`, and `fbNoUserPrompt` must still be false. A parser that reads flags ahead gives true and fails.

The same two arguments should behave differently when the user refuses to quit, and the table has no way to express that. I therefore give `Row` a `refusedQuits` count with a default of 0. The rows written today keep their meaning without being touched, since the default leaves their set-up alone. For a positive count the loop sets `fbNeedsUpdate`, which brings up the quit confirmation, and queues that many `kAlertAlternate` answers. The fake toolkit answers later alerts with 1 once its queue is used up, so a request after the last refusal is accepted.

With that in place, `-h -y` with one refusal expects no end, one help text and a true flag, right next to the granted variant. `-h -showdialogs -y` with one refusal expects one preview and a true flag, so both kinds of later argument still act. `-h -help` with two refusals expects the help text twice and no end, which pins that a second request prints again and that its refusal is honoured too.

The mixed case is the most telling. For `-h -y -HELP -showdialogs` with one refusal, the first help request prints and is refused, `-y` then sets the flag, and `-HELP` prints again and is accepted. The expected result is an end, two help texts, a true flag and no previews. If the parser remembered the first refusal and skipped the second request, the run would not end and there would be a preview. The row `-showdialogs -h -showdialogs -h` complements it with two previews around the refusal and an end at the last argument.

I considered writing a separate test for each refusal, in the style of `ProgramPathIsReadAndARefusedHelpRequestGoesOn`. That would repeat the rig set-up several times for cases that differ only in arguments and expected values, which is what the table is for. Because two rows now have identical arguments, the `SCOPED_TRACE` text also has to name the refusal count; otherwise a failure message could not tell them apart.

The flag's value during a preview needs something else, since the table only reads flags after parsing. The journal records that the preview was called, but not the controller's state then. I do not want to change `StubController` for one test, and it already makes `showAllDialogs` overridable. A small subclass, `PreviewWatcher`, notes `fbNoUserPrompt` at each call and then passes the call on to the stub. `ControllerRig` is a template over the controller type, so it can hold this subclass directly, without `StubRig`.

The test for it runs `-showdialogs -y -SHOWDIALOGS` and expects the noted values to be false, then true. A parser that sets the flag up front gives true twice, and one that defers it to the end gives false twice. Both would leave the flag true after parsing, so only the noted values separate them from the right behaviour. `stubPreview` is set there as well, so that no real dialogs run.

The comments need a matching adjustment. The one above the table says that `-h -showdialogs` ends before a preview, which should now be read alongside the rows that refuse quits, so it explains what those rows expect. The introductory comment should say why the watcher exists. I also include `<cstddef>` and `<cstdint>`, because the new count and the answer vector use `std::size_t` and `std::int32_t`. One thing rests on code elsewhere: the controller probably asks for confirmation afresh on each terminate request while `fbNeedsUpdate` is true, and the rows with two help requests depend on that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,27 @@
 // it knows: help prints a text and asks to quit, -y sets fbNoUserPrompt, and -showdialogs runs the
 // dialog preview. Text that is not an exact match apart from letter case is passed over without a
 // message. Results are read from the fake host's standard output, the controller's flags and the
-// rig's journal, which also gives the order of events.
+// rig's journal, which also gives the order of events. The journal shows that a preview ran, but
+// not what fbNoUserPrompt was at that moment; PreviewWatcher notes that.
 constexpr const char* kHelp = "\n[-h | -help]\n";
 
+// Notes the value of fbNoUserPrompt at the start of each dialog preview.
+class PreviewWatcher : public StubController {
+ public:
+  using StubController::StubController;
+
+  std::vector<bool> noUserPromptAtPreview;
+
+  void showAllDialogs() override {
+    noUserPromptAtPreview.push_back(fbNoUserPrompt);
+    StubController::showAllDialogs();
+  }
+};
+
 // Order shows in the mixed rows: "-showdialogs -h" previews once and then ends, while "-h
-// -showdialogs" ends before a preview. "-remote" has no effect, so fbRemoteOnly stays false
-// throughout.
+// -showdialogs" ends before a preview, and "-h -y" before the flag is set. "-remote" has no
+// effect, so fbRemoteOnly stays false throughout. The last rows refuse quits: a refused help
+// request has printed its text, the arguments after it still act, and the next one asks again.
 TEST(CommandLineOptions, EachArgumentActsInOrderIgnoringLetterCaseOnly) {
   struct Row {
     std::vector<std::string> arguments;  // after the program's path
@@ -26,7 +43,9 @@
     std::string output;
     bool noUserPrompt;
     int previews;
+    std::size_t refusedQuits = 0;  // quit confirmations refused before one is accepted
   };
+  const std::string helpTwice = std::string(kHelp) + kHelp;
   const std::vector<Row> rows{
       {{}, false, "", false, 0},
       {{"-h"}, true, kHelp, false, 0},
@@ -45,17 +64,28 @@
       {{"-showdialogs", "-h"}, true, kHelp, false, 1},
       {{"-h", "-showdialogs"}, true, kHelp, false, 0},
       {{"-y", "-h", "-y"}, true, kHelp, true, 0},
+      {{"-h", "-y"}, true, kHelp, false, 0},
+      {{"-h", "-y"}, false, kHelp, true, 0, 1},
+      {{"-h", "-showdialogs", "-y"}, false, kHelp, true, 1, 1},
+      {{"-h", "-help"}, false, helpTwice, false, 0, 2},
+      {{"-h", "-y", "-HELP", "-showdialogs"}, true, helpTwice, true, 0, 1},
+      {{"-showdialogs", "-h", "-showdialogs", "-h"}, true, helpTwice, false, 2, 1},
   };
   for (const Row& row : rows) {
     std::string trace;
     for (const std::string& argument : row.arguments) trace += argument + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace + "(refused quits: " + std::to_string(row.refusedQuits) + ")");
     StubRig rig;
     // Appended rather than assigned, so that the rig's own first entry, the program path, stays in
     // front.
     rig.host.arguments.insert(rig.host.arguments.end(), row.arguments.begin(), row.arguments.end());
     StubController& c = rig.Make();
     c.stubPreview = true;
+    if (row.refusedQuits > 0) {
+      // Brings up the quit confirmation; once the refusals are used up, it is accepted.
+      c.fbNeedsUpdate = true;
+      rig.toolkit.AnswerAlerts(std::vector<std::int32_t>(row.refusedQuits, kAlertAlternate));
+    }
 
     EXPECT_EQ(rig.Ends([&] { c.ParseArguments(); }), row.ends);
     EXPECT_EQ(rig.host.standardOutput, row.output);
@@ -63,6 +93,19 @@
     EXPECT_FALSE(c.fbRemoteOnly);
     EXPECT_EQ(rig.journal.With("call: showAllDialogs").size(), static_cast<size_t>(row.previews));
   }
+}
+
+// The flag is true after parsing wherever "-y" stands, so only its value at each preview shows
+// that it is set neither ahead of its turn nor after the walk.
+TEST(CommandLineOptions, NoUserPromptHoldsFromItsPlaceOnTheCommandLine) {
+  ControllerRig<PreviewWatcher> rig;
+  rig.host.arguments = {"qvn-updater", "-showdialogs", "-y", "-SHOWDIALOGS"};
+  PreviewWatcher& c = rig.Make();
+  c.stubPreview = true;
+
+  EXPECT_FALSE(rig.Ends([&] { c.ParseArguments(); }));
+  EXPECT_EQ(c.noUserPromptAtPreview, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(c.fbNoUserPrompt);
 }
 
 TEST(CommandLineOptions, ProgramPathIsReadAndARefusedHelpRequestGoesOn) {
